The close-up picture tests for screws check less on the way back than on the way out. After a lifted screw is put down, only the spot past its shadow is compared with the resting picture, so a head that stays up can go unnoticed. After an unremovable screw is cleared, one side of its rim is probed, although three sides are probed while it is marked. Please make these tests confirm that the screw really returns to its plain look, also after a second lift, with screenshots that tell the two lifts apart.

The two screw tests each follow a round trip. One lifts a nail with `OnSelect` and puts it down with `OnDeSelect`, and the other marks a nail with `SetIsUnRemoveable(true)` and clears it again. In both, the outward half is probed well and the return half is probed thinly. That is a fault in the tests' own logic, because the comment above the lift test promises that the screw "rests as before", while the checks cover only part of that.

In the lift test, the resting picture is probed at `pastShadow` and at `aboveHead`, and so is the lifted picture. The picture taken after `OnDeSelect` is probed at `pastShadow` alone. If the shadow returned but the head remained above the hole, the last check would still pass. The spot that the head covers while lifted is exactly the one to look at again, and the resting picture already holds the value to compare with.

Brightness alone is a weak comparison at that spot, because `Brightness` only adds the three channels. Suppose the bare board there is rgb(242, 204, 158) and a stuck grey head shows rgb(200, 200, 204). Both sums are 604, so the difference is 0 and a tolerance of 6 accepts it. Comparing channel by channel gives differences of 42, 4 and 46, which a tolerance of 6 rejects. `support::Near` does this comparison, so I use it next to the existing brightness check. I keep the brightness check because a sum within 6 is a tighter limit than three channels that may each be off by 6.

The lift test also stops after one cycle. `Nail` takes the screw's resting pose before its first lift, so a second lift should start from and return to the same pose. A mistake in that bookkeeping, such as a pose that is taken again at the wrong moment, could only show from the second lift on. Running the same cycle twice against the one resting picture covers this without inventing any new expected values. Every comparison goes back to `resting`, not to the previous round, so a small creep per round cannot hide behind a moving reference.

I considered comparing the second lifted picture with the first one pixel by pixel. That would pin the animation more tightly than the tests do today, and it says little that the existing limits do not say. Each round therefore keeps the two lifted checks with their present limits: `pastShadow` more than 60 darker than the bare board, and a red-blue difference below 40 above the hole. The wait of 0.5 seconds after each call also stays, since the present checks already rely on it being long enough.

In the collar test, the loop probes three directions while the nail is marked, but the cleared picture is read only at `{rim, 0}`. Suppose clearing left a piece of the collar on the upper side, with rgb(190, 50, 50) there and rgb(150, 152, 158) on the right. The present check sees a red-green difference of 2 on the right and passes. Probing all three directions also reads the upper side, where the difference is 140 against a limit of 25, and the test fails as it should.

That test has no picture of the nail before it is marked either. It relies on the plain neighbour to show what an unmarked screw looks like. A picture taken before `SetIsUnRemoveable(true)` shows that the red comes from the call on this very nail. The same limit of 25 is a fair expectation there, because the neighbour comes from the same template through `SmallNail` and already meets it. I also check the neighbour again after the clearing, since nothing done to one nail should colour another.

The grey check is now needed for several pictures and two screws, so it belongs in the fixture, together with the radius of the collar and the three directions. The marked loop uses the same directions, so the red and grey checks cannot drift apart. Because a failure inside a shared helper always points at the same line, the helper takes a short text that says which stage it was looking at, and it prints the side and the pixel as well.

The lift loop has a similar diagnostic problem: a failure in the second round would look just like one in the first. `SCOPED_TRACE` names the round. The screenshots also carry the round number, because otherwise the second round would overwrite the pictures of the first, and those are what somebody wants to open after a failure. This changes the names of the lifted and put-down pictures in the temporary folder, which probably matters only to a person who looks at them by hand.

None of this touches the game code, and no present limit is relaxed. The one assumption I make about behaviour beyond the present checks is that `OnSelect` works again after a completed `OnDeSelect`. That is ordinary play, since a player can lift a screw, put it back and lift it again. If the second round ever fails, that is a real defect in the nail and not a quirk of the test.

@@ -100,12 +100,23 @@
     return shot.At(static_cast<int>(120 + world.x * 60), static_cast<int>(120 - world.y * 60));
   }
   static int Brightness(support::Rgb p) { return p.r + p.g + p.b; }
+  // Most of the way out on the head, where an unremovable screw's collar lies, and the sides looked at.
+  static constexpr float CollarRadius = 0.5f * Scale * BoardTemplateValues::screwHeadScale * 0.86f;
+  static constexpr engine::Vec2 CollarSides[] = {{1, 0}, {0, 1}, {-0.6f, -0.8f}};
+  // The screw at `centre` shows no collar on any of those sides.
+  static void ExpectGreyRim(const support::PngImage& shot, engine::Vec2 centre, const char* when) {
+    for (engine::Vec2 side : CollarSides) {
+      const support::Rgb grey = At(shot, centre + side * CollarRadius);
+      EXPECT_LT(std::abs(grey.r - grey.g), 25) << when << ", side (" << side.x << ", " << side.y << "): " << grey;
+    }
+  }
 
   game::Nail* nail = nullptr;
 };
 
 // Lifted, the head rises and its shadow stays on the board, further off and wider, so a spot past the
-// resting shadow darkens while the head moves away from it; put down again, it rests as before.
+// resting shadow darkens while the head moves away from it; put down again, it rests as before, and a
+// second lift goes the same way.
 TEST_F(NailLookTest, ALiftedScrewRisesOffItsShadow) {
   // Down and to the right of the nail, just past the resting head's shadow.
   const engine::Vec2 pastShadow{0.4f * 0.6f, -0.4f * 0.8f};
@@ -116,37 +127,49 @@
   EXPECT_NEAR(Brightness(At(resting, pastShadow)), bare(pastShadow), 6) << At(resting, pastShadow);
   EXPECT_NEAR(Brightness(At(resting, aboveHead)), bare(aboveHead), 6) << At(resting, aboveHead);
 
-  nail->OnSelect();
-  Advance(0.5);
-  const support::PngImage lifted = Shot("nail_lifted.png");
-  EXPECT_LT(Brightness(At(lifted, pastShadow)), bare(pastShadow) - 60) << At(lifted, pastShadow);
-  // The head itself went up, clear of the spot its shadow now darkens.
-  const support::Rgb head = At(lifted, aboveHead);
-  EXPECT_LT(std::abs(head.r - head.b), 40) << "grey metal above the hole: " << head;
+  // Both rounds are held against the one resting picture, so a screw that creeps cannot pass.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("lift " + std::to_string(round));
+    nail->OnSelect();
+    Advance(0.5);
+    const support::PngImage lifted = Shot("nail_lifted_" + std::to_string(round) + ".png");
+    EXPECT_LT(Brightness(At(lifted, pastShadow)), bare(pastShadow) - 60) << At(lifted, pastShadow);
+    // The head itself went up, clear of the spot its shadow now darkens.
+    const support::Rgb head = At(lifted, aboveHead);
+    EXPECT_LT(std::abs(head.r - head.b), 40) << "grey metal above the hole: " << head;
 
-  nail->OnDeSelect();
-  Advance(0.5);
-  const support::PngImage down = Shot("nail_down.png");
-  EXPECT_NEAR(Brightness(At(down, pastShadow)), Brightness(At(resting, pastShadow)), 6);
+    nail->OnDeSelect();
+    Advance(0.5);
+    const support::PngImage down = Shot("nail_down_" + std::to_string(round) + ".png");
+    for (engine::Vec2 spot : {pastShadow, aboveHead}) {
+      const support::Rgb now = At(down, spot), before = At(resting, spot);
+      EXPECT_NEAR(Brightness(now), Brightness(before), 6) << now;
+      // Grey metal can be as bright as the board, so the channels are compared too.
+      EXPECT_TRUE(support::Near(now, before, 6)) << now << " instead of " << before;
+    }
+  }
 }
 
-// A nail that cannot be lifted wears a red collar over its head's rim; a plain one stays grey there.
+// A nail that cannot be lifted wears a red collar over its head's rim; a plain one stays grey there, and
+// so is the marked one before its mark and after it.
 TEST_F(NailLookTest, AnUnremovableScrewIsMarkedRed) {
   game::Nail* plain = SmallNail();
   plain->transform()->SetPosition({-1, 0, 0});
+  const engine::Vec2 nailAt{0, 0}, plainAt{-1, 0};
+  ExpectGreyRim(Shot("nail_unmarked.png"), nailAt, "before the mark");
+
   nail->SetIsUnRemoveable(true);
   const support::PngImage shot = Shot("nail_unremovable.png");
-  // Most of the way out on the head, where the collar lies.
-  const float rim = 0.5f * Scale * BoardTemplateValues::screwHeadScale * 0.86f;
-  for (engine::Vec2 dir : {engine::Vec2{1, 0}, engine::Vec2{0, 1}, engine::Vec2{-0.6f, -0.8f}}) {
-    const support::Rgb marked = At(shot, dir * rim), grey = At(shot, engine::Vec2{-1, 0} + dir * rim);
+  for (engine::Vec2 side : CollarSides) {
+    const support::Rgb marked = At(shot, nailAt + side * CollarRadius);
     EXPECT_GT(marked.r - marked.g, 90) << marked;
-    EXPECT_LT(std::abs(grey.r - grey.g), 25) << grey;
   }
+  ExpectGreyRim(shot, plainAt, "plain beside a marked one");
 
   nail->SetIsUnRemoveable(false);
-  const support::Rgb cleared = At(Shot("nail_removable_again.png"), {rim, 0});
-  EXPECT_LT(std::abs(cleared.r - cleared.g), 25) << cleared;
+  const support::PngImage cleared = Shot("nail_removable_again.png");
+  ExpectGreyRim(cleared, nailAt, "mark cleared");
+  ExpectGreyRim(cleared, plainAt, "plain beside a cleared one");
 }
 
 }  // namespace
